The WAV reader tests compare the bytes that sound.samples refers to, but not where in the input the pointer lands. A pointer to an identical run of bytes elsewhere would pass, although the file header promises that the samples point into the input. The documented rule that the last "data" chunk wins has no case at all, and the extensible-format case checks only the OpenAL format. Please have the tests pin the samples' position after a skipped LIST chunk, behind an extensible format block, and in files with two data chunks.

The test file's opening comment says that ReadWav yields a pointer and length for samples that point into the input bytes. The helper that inspects the result, SamplesOf, copies sampleBytes bytes from sound.samples into a string, and the LIST case compares that string with the expected samples. This proves the content and the length, but it says nothing about where the pointer lands. A reader that returned an equal run of bytes from another place would satisfy the same comparison.

The position matters most when a file holds more than one "data" chunk. The comment in wav_reader.h says that samples are the bytes of the last "data" chunk, and the summary at the top of the test file mentions no such file. If someone changed the chunk walk to stop at the first "data" chunk, that documented rule would probably break without a failing test. I want a case for it, and I want that case to hold even when both chunks carry the same bytes.

The extensible case has a related weakness. It passes a temporary string to Read, and that string is gone once the ASSERT_TRUE statement ends, so sound.samples can no longer be dereferenced. The case therefore checks only sound.format. An extensible block carries 24 bytes after the PCM fields here, namely the two length bytes and 22 zeros, so it is a good place to confirm that the walk lands exactly on the samples. Keeping the input in a named string makes both the content and the position safe to check.

I considered putting the position check inside SamplesOf, but that function takes only the WavSound and its callers want a string. A second small helper, OffsetIn, takes the input string as well and returns the distance from its first byte to sound.samples. It returns std::size_t, so it compares cleanly with values computed from size(). If the pointer were outside the string, the subtraction would have no defined meaning in C++, but in practice the value would not match, which is enough for a test that is meant to fail in that situation.

The expected offsets come from the input itself. Wherever the wanted data chunk is the last thing in the file, the samples start at the total size minus the length of that chunk's body. This avoids hard-coded header arithmetic and stays correct when the LIST chunk changes length. In the LIST case the expression is withList.size() - samples.size(), and it sits beside the existing content check, which stays as it is.

An example shows why the content alone is too weak. Take a mono 8-bit file with a 16-byte format block and two data chunks that both hold "abcd". The RIFF header takes 12 bytes and the format chunk 24, so the first samples start at offset 44 and the second at offset 56, in a file of 60 bytes. SamplesOf gives "abcd" for either chunk, so the present helper cannot tell them apart. OffsetIn gives 56 for the last chunk and 44 for the first, and the expected value twins.size() - 4 is 56.

Whole frames need attention too, because the cut has to follow the length of the last chunk. With stereo 16-bit samples a frame is four bytes. A first chunk "abcdefgh" holds two frames, while a last chunk "uvwxyz" holds one frame and two spare bytes. By the rule in wav_reader.h the result is "uvwx", starting six bytes before the end of the file. A reader that mixed the first chunk's length with the last chunk's pointer would be caught here.

The new test also places the two data chunks directly next to each other and then with a LIST chunk between them, since the walk has to continue past both kinds. I keep every chunk body in that test at an even length, so the cases do not depend on how odd-sized chunks are padded. I also leave out a second data chunk with a false size, because the header comment describes only an unknown chunk as ending the walk after the samples. The opening comment should mention files with more than one data chunk, so that its list of cases stays accurate.

@@ -2,8 +2,8 @@
  * Feeds ReadWav WAV files built in memory and checks what it writes to WavSound: the OpenAL format
  * from channels and bits, the sample rate, and a pointer and length for samples that point into
  * the input bytes. The cases cover chunks and extension bytes it walks over, the extensible tag,
- * missing header, format or data, unplayable sample formats, sizes the bytes do not hold, and
- * damage after the samples, which keeps them cut to whole frames.
+ * files with more than one data chunk, missing header, format or data, unplayable sample formats,
+ * sizes the bytes do not hold, and damage after the samples, which keeps them cut to whole frames.
  */
 #include "audio/wav_reader.h"
 
@@ -24,6 +24,11 @@
 std::string SamplesOf(const WavSound& sound) {
   // Copies sampleBytes bytes from the samples pointer, so the input string must still be in scope.
   return {reinterpret_cast<const char*>(sound.samples), sound.sampleBytes};
+}
+
+// How many bytes into the input the samples start; bytes must be the string that Read was given.
+std::size_t OffsetIn(const std::string& bytes, const WavSound& sound) {
+  return static_cast<std::size_t>(sound.samples - reinterpret_cast<const uint8_t*>(bytes.data()));
 }
 
 TEST(WavReader, PicksTheFormatFromChannelsAndBits) {
@@ -54,6 +59,7 @@
 
   const std::string withList = RiffWave(FmtChunk(1, 16, 8000) + list + Chunk("data", samples));
   ASSERT_TRUE(Read(withList, &sound));
+  EXPECT_EQ(OffsetIn(withList, sound), withList.size() - samples.size());
   EXPECT_EQ(SamplesOf(sound), samples);
 
   // An 18-byte block: two extension bytes after the PCM fields.
@@ -74,8 +80,39 @@
   WavSound sound;
   // The extension starts with its own length, 22, then that many zero bytes; 0xFFFE is the format
   // tag.
-  ASSERT_TRUE(Read(RiffWave(FmtChunk(2, 16, 44100, extension, 0xFFFE) + Chunk("data", "abcd")), &sound));
+  const std::string wave =
+      RiffWave(FmtChunk(2, 16, 44100, extension, 0xFFFE) + Chunk("data", "abcd"));
+  ASSERT_TRUE(Read(wave, &sound));
   EXPECT_EQ(sound.format, AL_FORMAT_STEREO16);
+  EXPECT_EQ(SamplesOf(sound), "abcd");
+  EXPECT_EQ(OffsetIn(wave, sound), wave.size() - 4);
+}
+
+TEST(WavReader, TakesTheSamplesOfTheLastDataChunk) {
+  const std::string fmt = FmtChunk(1, 8, 8000);
+  WavSound sound;
+  // The two data chunks side by side, then with a chunk the reader has no use for between them.
+  for (const std::string& between : {std::string(), Chunk("LIST", "INFO")}) {
+    const std::string wave =
+        RiffWave(fmt + Chunk("data", "abcdef") + between + Chunk("data", "wxyz"));
+    ASSERT_TRUE(Read(wave, &sound)) << between.size() << " bytes between";
+    EXPECT_EQ(SamplesOf(sound), "wxyz");
+    EXPECT_EQ(OffsetIn(wave, sound), wave.size() - 4);
+  }
+
+  // With equal bytes in both chunks only the position tells them apart.
+  const std::string data = Chunk("data", "abcd");
+  const std::string twins = RiffWave(fmt + data + data);
+  ASSERT_TRUE(Read(twins, &sound));
+  EXPECT_EQ(SamplesOf(sound), "abcd");
+  EXPECT_EQ(OffsetIn(twins, sound), twins.size() - 4);
+
+  // Six bytes at four per frame keep one frame, whatever the first chunk held.
+  const std::string uneven =
+      RiffWave(FmtChunk(2, 16, 8000) + Chunk("data", "abcdefgh") + Chunk("data", "uvwxyz"));
+  ASSERT_TRUE(Read(uneven, &sound));
+  EXPECT_EQ(SamplesOf(sound), "uvwx");
+  EXPECT_EQ(OffsetIn(uneven, sound), uneven.size() - 6);
 }
 
 TEST(WavReader, NeedsHeaderFormatAndData) {
